Several checks in the application host and main-loop pass tests hold even when the behaviour they describe is broken. The key-tip check under the harness runs while the application has no key tips armed. The killed actor is not shown to wait or to be deleted. Timer signals are counted only up to their limit, and only while the timer's own host is installed. The paused pass is tried only with a minimised window. Make these checks fail when the described behaviour breaks. The program's behaviour must stay as it is.

I start with the pass-order test, because its mistake is the plainest. `PhaseRecorder` exposes `phases`, `paused` and `minimised` as public fields, and the test sets them by hand between passes. The second case sets `minimised` to true and nothing sets it back. The third case then sets `paused` to true, so it really runs a pass that is both paused and minimised, although its comment speaks only of a paused pass.

That matters because a minimised window already suppresses "draw" and "present". Suppose the loop wrongly drew on paused passes whenever a frame is shown. Under the present lines `IsFrameShown` returns false in the third case, the recorded phases are still begin, prepare, events, wait, end, delete and "finish paused", and the check passes. With the window shown, the same faulty loop records "draw" and "present" as well, and the comparison fails.

The smallest repair is to set `minimised` back to false before the third case. I prefer to remove the cause: a test that edits shared fields step by step can inherit a value again as soon as someone adds a case. So the recorder gets one method that takes both conditions, clears the old phases, runs a pass and returns what was recorded. The fields become private, and each call states its whole situation.

With that method the combined case is worth keeping explicitly, since it is what the test covers today by accident. I therefore expect the paused phases twice, once with the window shown and once with it minimised. I also end on an ordinary pass that must give all thirteen phases again, which pins down that going back to normal restores the skipped phases. `MainLoopPass` declares no data of its own, so I expect nothing to carry over between passes.

The first host test has a similar hole. Inside the harness block it expects `WidgetInput::AreKeyTipsArmed()` to be false, to show that the lower layers now see the harness. The application's flags are only set after that block, so the application would give the same answer. If the key-tip query kept reading the application while a harness is installed, this check would not notice.

The cure is to give the application answers that differ from the harness's before the harness exists. I set `APPFLAG_SHORTCUTS_ARMED` and `APPFLAG_GAME_PAUSED` first and confirm that the key tips read as armed. Inside the block the same query must then turn false. Under the present lines the value is false before the block and false within it. Under the new lines it goes from true to false, and back to true once the harness is gone. The pause gets the same treatment, because the harness keeps the scene's own pause state instead of the application's. I assume that state starts out unpaused, which is probably so because no earlier line of this test pauses the scene.

The timer manager deserves the same symmetry. The test already compares `SceneHost::GetTimerManager()` with the harness's timers, but it does not check that the application's manager comes back afterwards. The application has no timers at that point in the test, so I call `MakeTimers` up front. After the block I assert that the application's manager is not null and then that the scene gets that very manager. Without the null assertion, two null pointers would compare equal and prove nothing. After `SetFlags(0)` I also expect the key tips to be off, since today only the pause is checked there.

The killed actor comes next. The comment says that it waits in the application's list until its frame is over, but the only check is that `SceneHost::GetScheduledActorCount()` is 0. That excludes the scene's list and nothing more. An application that deleted the actor at once inside `Kill`, or one that dropped the pointer and leaked it, would satisfy the same check.

`Actor::GetLiveCount()` exists for leak checks and settles both questions without touching the actor after its death. I take the count before creating the actor. If it is 5, it must be 6 after `Kill` and 5 again after `DeleteDeadActors`. Immediate deletion gives 5 too early, and a leak leaves 6 at the end. I compare against the starting count and not against fixed numbers, because other actors may exist in the process. Asking the `doomed` pointer itself whether it is dead would be a use after free in exactly the faulty case that I want to catch.

In the timer test the limit on signals is never put to the question. The harness timer has a period of 64 ms and two signals, and `Step(4)` advances 128 ms at 32 ms per pass. An endless 64 ms timer also signals in the second and fourth pass, so it too yields 2. The application's timer has the same problem: one `Update` cannot show that a 32 ms timer with one signal stops after it.

I let both timers run past their end. A second `timers.Update()` must leave the application's count at 1, and four more harness passes must leave the harness's count at 2, where an endless timer would reach 4. I also step the first two passes singly, expecting 0 and then 1. The final total alone would accept both signals arriving in the first two passes, which would mean that the 64 ms period is not respected.

The test's name makes one more claim: timers without a target signal the host that made them. At present each timer fires while its own host is also the installed one, so a manager that simply signalled whichever host is installed would pass. I add an application timer that fires while the harness is installed. The application's count must go from 1 to 2 and the harness's must stay at 2. The wrong routing would give 1 and 3. Both hosts are event receivers in their own right and `InitTimers` is handed the application, so the manager probably keeps its maker as the default target.

All of this stays within the tests, and the existing expectations are kept: the same phase lists, the same counts and the same host pointers are still compared. The new checks rely on frame-limited timers that advance 32 ms per update whatever time really passes, so none of them depends on the clock. A failure in any of them should then point at the host, timer or pass behaviour that its comment describes.

@@ -23,9 +23,15 @@
 class PhaseRecorder : public MainLoopPass
 {
 public:
-    std::vector<std::string> phases;
-    bool paused = false;
-    bool minimised = false;
+    // Runs one pass with the pause and the window as given; returns that pass's phases alone.
+    std::vector<std::string> PhasesOfPass(bool pausedPass, bool minimisedWindow)
+    {
+        phases.clear();
+        paused = pausedPass;
+        minimised = minimisedWindow;
+        RunPass();
+        return phases;
+    }
 
 protected:
     bool BeginPass() override
@@ -51,6 +57,10 @@
 
 private:
     void Add(const char* phase) { phases.push_back(phase); }
+
+    std::vector<std::string> phases;
+    bool paused = false;
+    bool minimised = false;
 };
 
 } // namespace
@@ -59,29 +69,42 @@
 {
     AppHost* appHost = app.get();
     EXPECT_EQ(appHost, GetAppHost());
+    // The application's answers differ from the harness's, so that a lower layer still
+    // reading the application under the harness is found out.
+    app->MakeTimers();
+    app->SetFlags(APPFLAG_SHORTCUTS_ARMED | APPFLAG_GAME_PAUSED);
+    EXPECT_TRUE(WidgetInput::AreKeyTipsArmed());
     {
         bbtest::PassHarness passes;
         EXPECT_EQ(static_cast<AppHost*>(&passes), GetAppHost());
-        // Lower layers now see the harness: no key tips, its own timers for the scene.
+        // Lower layers now see the harness: no key tips, no pause, its own timers for the
+        // scene.
         EXPECT_EQ(&passes.Timers(), SceneHost::GetTimerManager());
         EXPECT_FALSE(WidgetInput::AreKeyTipsArmed());
+        EXPECT_FALSE(SceneHost::IsGamePaused());
     }
     EXPECT_EQ(appHost, GetAppHost());
 
-    // What the screens and widgets read comes from the application.
-    app->SetFlags(APPFLAG_SHORTCUTS_ARMED | APPFLAG_GAME_PAUSED);
+    // What the screens and widgets read comes from the application again.
+    ASSERT_NE(nullptr, app->GetTimerManager());
+    EXPECT_EQ(app->GetTimerManager(), SceneHost::GetTimerManager());
     EXPECT_TRUE(WidgetInput::AreKeyTipsArmed());
     EXPECT_TRUE(SceneHost::IsGamePaused());
     EXPECT_EQ(app->GetWidth(), GetScreenWidth());
     EXPECT_EQ(app->GetHeight(), GetScreenHeight());
     app->SetFlags(0);
     EXPECT_FALSE(SceneHost::IsGamePaused());
+    EXPECT_FALSE(WidgetInput::AreKeyTipsArmed());
 
-    // A killed actor waits in the application's list until its frame is over.
+    // A killed actor waits in the application's list until its frame is over: it still
+    // exists after the kill and is gone after the delete phase.
+    const int liveActors = Actor::GetLiveCount();
     Actor* doomed = new Actor();
     doomed->Kill();
     EXPECT_EQ(0, SceneHost::GetScheduledActorCount());
+    EXPECT_EQ(liveActors + 1, Actor::GetLiveCount());
     app->DeleteDeadActors();
+    EXPECT_EQ(liveActors, Actor::GetLiveCount());
 
     app.reset();
     EXPECT_EQ(nullptr, GetAppHost());
@@ -94,37 +117,54 @@
     timers.CreateTimer(nullptr, 32, 1, TIMER_LIMITED_TO_FRAMERATE);
     timers.Update();
     EXPECT_EQ(1, app->Count(MAKO_TIMER));
+    // Its one signal is given: a further update brings no other.
+    timers.Update();
+    EXPECT_EQ(1, app->Count(MAKO_TIMER));
 
     // Under the harness they are application events the test can count.
     bbtest::PassHarness passes;
     passes.Timers().CreateTimer(nullptr, 64, 2, TIMER_LIMITED_TO_FRAMERATE);
+    // 64 ms are two passes, so the signals come in the second and the fourth.
+    passes.Step();
+    EXPECT_EQ(0, passes.CountApplicationEvents(MAKO_TIMER));
+    passes.Step();
+    EXPECT_EQ(1, passes.CountApplicationEvents(MAKO_TIMER));
+    passes.Step(2);
+    EXPECT_EQ(2, passes.CountApplicationEvents(MAKO_TIMER));
+    // Both signals are given: an endless timer would go on here.
     passes.Step(4);
     EXPECT_EQ(2, passes.CountApplicationEvents(MAKO_TIMER));
     EXPECT_EQ(1, app->Count(MAKO_TIMER));
+
+    // The harness is the installed host, yet the application's timer signals its maker.
+    timers.CreateTimer(nullptr, 32, 1, TIMER_LIMITED_TO_FRAMERATE);
+    timers.Update();
+    EXPECT_EQ(2, app->Count(MAKO_TIMER));
+    EXPECT_EQ(2, passes.CountApplicationEvents(MAKO_TIMER));
 }
 
 TEST(MainLoopPassOrder, PausedAndMinimisedPassesSkipTheirPhasesInTheSharedOrder)
 {
     PhaseRecorder pass;
-    pass.RunPass();
-    EXPECT_EQ(
-        (std::vector<std::string>{"begin", "prepare", "events", "timers", "tick", "display", "draw",
-                                  "present", "hold", "end", "delete", "pace", "finish"}),
-        pass.phases);
+    const std::vector<std::string> wholePhases{"begin",   "prepare", "events", "timers", "tick",
+                                               "display", "draw",    "present", "hold",  "end",
+                                               "delete",  "pace",    "finish"};
+    EXPECT_EQ(wholePhases, pass.PhasesOfPass(false, false));
 
     // A minimised window draws nothing but the game goes on (and frame stepping holds).
-    pass.phases.clear();
-    pass.minimised = true;
-    pass.RunPass();
-    EXPECT_EQ((std::vector<std::string>{"begin", "prepare", "events", "timers", "tick", "display",
-                                        "hold", "end", "delete", "pace", "finish"}),
-              pass.phases);
+    const std::vector<std::string> minimisedPhases{"begin",   "prepare", "events", "timers",
+                                                   "tick",    "display", "hold",   "end",
+                                                   "delete",  "pace",    "finish"};
+    EXPECT_EQ(minimisedPhases, pass.PhasesOfPass(false, true));
 
-    // A paused pass only takes events, waits, ends and deletes; it is not paced.
-    pass.phases.clear();
-    pass.paused = true;
-    pass.RunPass();
-    EXPECT_EQ((std::vector<std::string>{"begin", "prepare", "events", "wait", "end", "delete",
-                                        "finish paused"}),
-              pass.phases);
+    // A paused pass only takes events, waits, ends and deletes; it is not paced. With the
+    // window shown it is the pause alone that keeps the pass from drawing.
+    const std::vector<std::string> pausedPhases{"begin", "prepare", "events",       "wait",
+                                                "end",   "delete",  "finish paused"};
+    EXPECT_EQ(pausedPhases, pass.PhasesOfPass(true, false));
+    // Minimising the window as well changes nothing.
+    EXPECT_EQ(pausedPhases, pass.PhasesOfPass(true, true));
+
+    // Resumed and shown again, the pass has all its phases back.
+    EXPECT_EQ(wholePhases, pass.PhasesOfPass(false, false));
 }
